The second-process helper for the FAT token tests can drive each cipher in one direction only. It can decrypt with a container's exchange key pair but cannot encrypt with it, and its session-key start always asks for encryption. Tests where two processes share a key therefore cannot check the opposite directions from the other process, although the token model keeps separate encryption and decryption streams per process.

Let a test ask the helper for container encryption through a `cntenc` command that takes the same arguments as `cntdec`, and let `skey-init` optionally start a decryption. Existing command lines must keep their meaning and answers.

The helper answers one command per line, and two of its commands touch ciphers. `cntdec` reads a container handle, a final flag and hexadecimal data, then calls `SlotCntDec` with key spec 1. `skey-init` reads a session-key handle, fills a `BlkSKeyOpParamTag` with algorithm 0x400 and `u4Encrypt = 1`, and calls `SlotSKeyOperationInit`. So the first can only decrypt and the second can only start an encryption.

That matters because this program exists for tests where two processes share a key. The FAT model's per-process context holds two separate sets of SM2 stream states, one for encryption and one for decryption, while the card image is shared between processes. A test can interleave a container decryption here with one in the main process, but it has no way to do the same with an encryption. That half of the per-process state cannot be exercised through this helper.

The slot service already offers what is needed. `SlotCntEnc` has the same parameter list as `SlotCntDec`: container handle, key spec, final flag, input with its length, and output with an in-out length. A `cntenc` command can therefore take exactly the arguments of `cntdec` and answer in the same form, with ciphertext where `cntdec` gives plaintext.

The quick way would be to copy the `cntdec` lambda and change one call. I decide against it, because that body also parses the hexadecimal text, sizes the output buffer and prints the result, and two copies of that would drift apart. Instead I move the body into `RunCntCipher`, which receives the slot operation as a `PFN_SlotCntDec`. Since the parameter lists match, `SlotCntEnc` converts to that pointer type without a cast. The hexadecimal parsing becomes `BytesFromHex`, so the cipher function reads as arguments, call and answer. As that helper names `std::string` in its signature, I also include `<string>` directly.

Another option is a single command with a direction word, such as a `cnt` command with `enc` or `dec` after it. That would force every test that sends `cntdec` today to change, for no gain. Two command names over one function keep the old lines valid, and they follow the habit here of naming a command after the operation it runs.

For `skey-init` the choice is different. The direction there is a field of the parameter record and not a separate slot operation, so an optional trailing flag fits better than a second command. The model's session-key slot treats 1 as encrypt and anything else as decrypt, so I hand the flag on in `u4Encrypt` as it is read. The default needs care. A failed integer extraction can leave either the old value or zero, depending on whether the stream ended or met bad text. I therefore set `encrypt` to 1 explicitly whenever the read fails, and do not rely on an initial value surviving. A missing flag then always means encryption, as it does now.

Take the line `cntenc 00010101 1 616263`. At present no such command is registered, so the command loop answers `FFFFFFFF unknown`. With the new entry, the handle is 0x00010101, the final flag is 1 and the data is the three bytes 0x61, 0x62 and 0x63. The output buffer has 65539 bytes, and `SlotCntEnc` is called with key spec 1. The answer is the result code in eight digits, a space and, on success, the ciphertext in hexadecimal.

Now take `skey-init 1234 0`. Today the handle 0x1234 is read, the trailing 0 is ignored, and the operation starts with `u4Encrypt` equal to 1. Afterwards the same line reads the flag as 0 and starts a decryption. The shorter line `skey-init 1234` finds no flag, falls back to 1 and fills the same record as before. A test that already sent extra text after the handle would notice the difference, but the documented form has no second argument, so that is unlikely.

The edge cases of `cntdec` carry over, because its steps move unchanged. An unpaired last digit is still dropped by the `i + 1 < hex.size()` bound. A line without data still passes a length of 0, which lets a final call close a stream that was fed earlier. A failing call still prints its code and a space with nothing after it. The buffer of input size plus 65536 bytes was sized for decryption, where a final step returns everything gathered so far. For encryption it should also be ample, since the ciphertext probably exceeds the plaintext by no more than a few hundred bytes per step. The comment at the top that lists the commands has to gain `cntenc` and the optional flag.

A test built on this should encrypt a short message through `cntenc` in the helper, decrypt the answer in the main process and compare it with the message. A stronger one feeds a message in two `cntenc` steps while the main process runs its own encryption on the same container between them, and checks that both ciphertexts decrypt correctly. For session keys, it is worth checking `skey-init` both without a flag and with 0 on a valid handle. Whether the card accepts each call without a PIN verified beforehand still has to be checked when those tests are written.

@@ -4,7 +4,12 @@
 //   cert <slot> <container> <spec>       -> <result> <length> <FNV-1a of the bytes>
 //   place <n>                            -> <result>   PIN-cache place of this process
 //   cacheverify <slot>                   -> <result>   SlotCachePinVerifyEx(slot, 1)
-//   skey-init <session-key handle hex>   -> <result> of an SM4 ECB start
+//   skey-init <session-key handle hex> [<encrypt flag>]
+//                                        -> <result> of an SM4 ECB start: 1 or no
+//                                           flag encrypts, 0 decrypts
+//   cntenc <container handle hex> <final flag> <data hex>
+//                                        -> <result> <ciphertext hex> of SlotCntEnc
+//                                           with the exchange key pair
 //   cntdec <container handle hex> <final flag> <data hex>
 //                                        -> <result> <plaintext hex> of SlotCntDec
 //                                           with the exchange key pair).
@@ -13,9 +18,19 @@
 #include "ko/fat_token.h"
 #include "peer_main.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that pairs of hexadecimal digits spell.
+std::vector<u8> BytesFromHex(const std::string &hex)
+{
+    std::vector<u8> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<u8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 void ReadCert(std::istringstream &in)
 {
@@ -33,6 +48,24 @@
     for (u32 i = 0; r == 0 && i < n; ++i)
         h = (h ^ cert[i]) * 16777619u;
     printf("%08X %u %08X\n", r, r ? 0 : n, h);
+}
+
+// One step of SlotCntEnc or SlotCntDec, which take the same arguments, with
+// the exchange key pair.
+void RunCntCipher(std::istringstream &in, PFN_SlotCntDec step)
+{
+    u32 handle = 0, final = 0;
+    std::string hex;
+    in >> std::hex >> handle >> final >> hex;
+    const std::vector<u8> data = BytesFromHex(hex);
+    std::vector<u8> out(data.size() + 65536); // room for what it gathered
+    u32 n = static_cast<u32>(out.size());
+    const u32 rv =
+        step(handle, 1, final, data.data(), static_cast<u32>(data.size()), out.data(), &n);
+    printf("%08X ", rv);
+    for (u32 i = 0; rv == 0 && i < n; ++i)
+        printf("%02X", out[i]);
+    printf("\n");
 }
 
 } // namespace
@@ -64,31 +97,19 @@
              in >> slot;
              printf("%08X\n", SlotCachePinVerifyEx(slot, 1));
          }},
-        {"cntdec",
-         [](std::istringstream &in) {
-             u32 handle = 0, final = 0;
-             std::string hex;
-             in >> std::hex >> handle >> final >> hex;
-             std::vector<u8> data;
-             for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                 data.push_back(static_cast<u8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-             std::vector<u8> out(data.size() + 65536); // room for what it gathered
-             u32 n = static_cast<u32>(out.size());
-             const u32 rv = SlotCntDec(handle, 1, final, data.data(), static_cast<u32>(data.size()),
-                                       out.data(), &n);
-             printf("%08X ", rv);
-             for (u32 i = 0; rv == 0 && i < n; ++i)
-                 printf("%02X", out[i]);
-             printf("\n");
-         }},
+        {"cntenc", [](std::istringstream &in) { RunCntCipher(in, SlotCntEnc); }},
+        {"cntdec", [](std::istringstream &in) { RunCntCipher(in, SlotCntDec); }},
         {"skey-init",
          [](std::istringstream &in) {
              unsigned long long handle = 0;
+             u32 encrypt = 0;
              in >> std::hex >> handle;
+             if (!(in >> encrypt))
+                 encrypt = 1; // no flag given
              BlkSKeyOpParamTag p;
              memset(&p, 0, sizeof p);
              p.u4SymmAlgId = 0x400;
-             p.u4Encrypt = 1;
+             p.u4Encrypt = encrypt;
              printf("%08X\n", SlotSKeyOperationInit(handle, &p));
          }},
     });
